Pressing Escape in an editable combo box of a document window does not undo what the user did there: typed text stays, and so does an entry picked with the arrow keys. DocumentForm says Esc puts back the text the focused input had when it got the focus. Editable combo boxes should do this too, and the restored text should reach the record. An unchanged box keeps treating Escape as today.

In the key press branch of the combo box handler, Escape has no action of its own. The window's own key rule gets it first, then the Enter check passes it by. The last condition mentions Qt::Key_Escape only to keep it from setting gEditPending. The handler then returns false, so the key goes on to the combo box and the text stays as the user left it. Yet DocumentForm documents savedText() as the text the focused input had when it got the focus, which Esc puts back. For an editable combo box that promise is not kept.

The text needed is in m_savedText, which is probably filled from the combo box's line edit at focus, so no new state is necessary. I handle Escape just after the Enter check, which leaves a window that steers Escape through rule.keys in charge of it. After putting the text back I set gEditPending and return true. The key release should then store the restored text through the same path as a typed character. That path is outside these lines, so I still have to check it. Calling the store directly at the press would be a second way of storing, and I prefer to keep one.

Setting only the editor text is not enough. If the user moved through the list with the arrows, the current index would stay on the abandoned entry, and the next arrow press would continue from there. The small helper therefore looks the text up with findText and makes that entry current again, unless the current entry already has this text. Afterwards it calls setEditText, which also covers text that matches no entry. In that case the index stays where it is, because setting it to -1 would briefly empty the editor and notify handlers of a choice nobody made.

Three cases leave Escape as it is now. A combo box without a line edit has no typed text, and m_savedText could belong to another input. A null m_savedText means that no text is kept, which probably happens after the window is activated again, and restoring it would wipe the box. An empty text read from a line edit is not null, so a box that was empty at focus can still be emptied again. Finally, when currentText() already equals m_savedText, there is nothing to restore or store.

Take a list with 東京 and 大阪 and a box that held 東京 at focus. If the user types an x to get 東京x, Escape today leaves 東京x with gEditPending false; with the new lines the box shows 東京 and gEditPending is true. If the user moves to 大阪 with Down, Escape today keeps 大阪; afterwards both the text and the current index are back on 東京. A test should pin down both cases along with the value stored after the key release, a kept text outside the list, a box that was empty at focus, and a non-editable combo box that ignores Escape.

@@ -120,6 +120,18 @@
     int m_key;
 };
 
+// Puts a text back into an editable combo box. The list entry of that text is the list's choice
+// again too, so that the arrows go on from it; a text of no entry stands in the editor alone.
+void putTextBack(QComboBox *combo, const QString &text)
+{
+    if (combo->itemText(combo->currentIndex()) != text) {
+        const int entry = combo->findText(text);
+        if (entry >= 0)
+            combo->setCurrentIndex(entry);
+    }
+    combo->setEditText(text);
+}
+
 QWidget *frameOf(QWidget *form)
 {
     QWidget *parent = form->parentWidget();
@@ -795,7 +807,17 @@
             return true;
         if (isEnter(key->key()))
             return true;
-        if (!key->text().isEmpty() && key->key() != Qt::Key_Escape)
+        if (key->key() == Qt::Key_Escape) {
+            // Only a box with an editor has a text to give back. A null text is none kept (an editor
+            // that was empty gave an empty one), and a box still as it was leaves the key alone.
+            if (!combo->lineEdit() || m_savedText.isNull() || combo->currentText() == m_savedText)
+                return false;
+            putTextBack(combo, m_savedText);
+            // The release stores the text given back, as it stores a typed one.
+            gEditPending = true;
+            return true;
+        }
+        if (!key->text().isEmpty())
             gEditPending = true;
         return false;
     }
